When `parse` refuses a document, some of its error texts leave the operator guessing. The size refusal omits the actual size and can quote a limit that was not the one applied. The DOCTYPE and nesting refusals do not say where in the document the problem is. A document declared as UTF-8 but decoded from another encoding is told that "UTF-8" is not UTF-8. An unexplained parser failure says only "malformed XML document". Please make these texts specific enough to act on, keeping the present wording as their beginning, and refuse exactly the same documents as today.

The error text is the only diagnostic that `parse` produces. An error's text goes to the log or to the consumer byte for byte, so whatever is missing from it is lost. Metadata bytes go through `xml::parse(bytes)` with the default limits, and the person who reads a refusal is often not the person who wrote the document. The text therefore has to say what was found and, where possible, where it was found.

The size check refuses when `bytes.size()` exceeds either `limits.maxBytes` or `INT_MAX`, but the message always quotes `limits.maxBytes`. If a caller allows 4294967296 bytes and passes a document of 3221225472 bytes, the document is refused because of `INT_MAX`, yet the text says that it is larger than 4294967296 bytes, which is false. I compute the effective limit once, as the smaller of the two values, and use it in both the comparison and the message. The text then quotes 2147483647 and adds the real size.

For an ordinary small limit the first part of the message does not change. With `maxBytes` at 10 and an input of 12 bytes, the text today is "XML document larger than 10 bytes". It becomes "XML document larger than 10 bytes (it has 12)". That is enough to tell a document slightly over the limit from one that is wildly too big. The condition itself is equivalent to the old one, because exceeding the minimum of two limits is the same as exceeding at least one of them.

The DOCTYPE refusal says that such declarations are not allowed, without a position. `refuseDoctype` only sets a boolean and stops the parser. The parser context still has its input at that moment, with a line and a column, so the callback is the natural place to record them. I take them before `xmlStopParser`, because stopping may reset the input. Reading the position later in `parse` would risk reporting a place that has nothing to do with the declaration.

One detail of that position deserves a comment in the code. The callback receives the name and the external identifiers as arguments, so the parser has already read past them. For a declaration written on one line, the line number is the expected one. For a declaration whose header spans several lines, it can be a later line of the same header. I accept this, because it still leads the reader to the right declaration, and searching backwards through the buffer for the opening characters would be fragile.

`describe` already has a format for positions: " (line L, column C)", with the column left out when it is not positive and everything left out when the line is not positive. I move exactly that logic into a small helper, `position`, and let `describe` call it. The DOCTYPE and nesting messages then use the same form, and the texts that `describe` builds from libxml2 errors stay as they are. Copying the formatting into two more places would invite small differences between them.

The nesting refusal has a similar gap. `depthOf` returns the deepest level in the tree, and `parse` compares it with `limits.maxDepth`. By then the walk has forgotten which element was too deep. I turn the walk into a search that returns the first element, in document order, whose depth exceeds the limit, or `nullptr` when there is none. The decision is the same: the deepest level exceeds the limit exactly when some element does.

I considered keeping `depthOf` and recording the deepest node beside the number. The deepest node is less useful, though, since the first element past the limit is where the document starts to break the rule. The search also ends at that element instead of visiting the rest of the tree. The way it climbs back to a parent and moves on to a sibling does not need to change, and it stays iterative, so a deep tree costs no call stack.

Take a limit of 2 and a document with `a` on line 1, `b` inside it on line 2 and an empty `c` inside `b` on line 3. Today the text is "XML document nested deeper than 2 elements". The new text continues with `: element "c" (line 3)`. I give no column here, because a tree node does not carry one. The name is the local name, which together with the line is enough to find the element.

Line numbers on tree nodes have a limit of their own. The field is an unsigned short, and libxml2 leaves it at the maximum when a document has more lines than that. Reporting 65535 for an element far below that line would mislead the reader, so I treat `USHRT_MAX` as unknown and pass 0. `position` then yields an empty string and the message ends with the element name. An element that really is on line 65535 loses its line number too, which is a fair price.

The encoding message has a plain contradiction in it. The name shown is `doc->encoding` whenever that is set, even if the branch was entered because `transcoded` is true. A document whose bytes are UTF-16 but whose declaration says UTF-8 can therefore be refused with `XML document encoding "UTF-8" is not UTF-8`. That is nonsense to a reader, and it hides the useful fact that the declaration and the bytes disagree. The decoder that was actually used is at hand in the same branch.

I put this text into a helper that takes the recorded encoding and the decoder. If nothing is recorded, the decoder's name is reported, or "unknown" if it has none, as now. If the recorded name is something other than UTF-8, that name is reported, also as now. Only when the record claims UTF-8 does the text change: it names the decoder and appends the claim, for example `XML document encoding "UTF-16LE" is not UTF-8 (declared as "UTF-8")`. The exact decoder name depends on libxml2.

The last case is a failed parse for which neither a fatal nor a recoverable error was collected. Today it ends as "malformed XML document". The context still holds `errNo`, so I append it as a libxml2 error number when it is not `XML_ERR_OK`. If it is `XML_ERR_OK`, the text stays as it is, because a zero would only look like information. A collected fatal error still comes first, then a collected recoverable one, and both are returned unchanged.

Tests should pin the size text with a small limit, the nesting text from the example above, and a document exactly at the nesting limit that is still accepted. A DOCTYPE on the second line should yield a text that mentions line 2, and a UTF-16 document that claims UTF-8 should no longer report "UTF-8" as the encoding that was found. For the decoder's name I would check only the stable parts of the text. Each extended message keeps its old beginning, so checks on a prefix keep working, but any check that compares a whole text has to be looked at.

@@ -25,9 +25,23 @@
 // concurrent parses never share it.
 struct ParseState {
   bool doctype = false;
-  std::string fatal;  // first fatal error
-  std::string error;  // first recoverable error, reported only when nothing fatal came
+  std::string doctypeAt;  // where the parser stood at the DOCTYPE, as position() puts it
+  std::string fatal;      // first fatal error
+  std::string error;      // first recoverable error, reported only when nothing fatal came
 };
+
+// " (line L, column C)", to follow a message. A number that is not positive is unknown: without
+// a column only the line is given, without a line nothing is.
+std::string position(int line, int column) {
+  if (line <= 0) {
+    return "";
+  }
+  std::string at = " (line " + std::to_string(line);
+  if (column > 0) {
+    at += ", column " + std::to_string(column);
+  }
+  return at + ")";
+}
 
 std::string describe(const xmlError* e) {
   std::string msg = e->message != nullptr ? e->message : "unknown XML error";
@@ -36,14 +50,7 @@
   }
   // Some messages span lines ("... indicate encoding !\nBytes: 0xFF ..."); a log line must not.
   std::replace(msg.begin(), msg.end(), '\n', ' ');
-  if (e->line > 0) {
-    msg += " (line " + std::to_string(e->line);
-    if (e->int2 > 0) {
-      msg += ", column " + std::to_string(e->int2);
-    }
-    msg += ")";
-  }
-  return msg;
+  return msg + position(e->line, e->int2);
 }
 
 // The parser calls this with its context as `ctx` (ctxt->userData, which SAX2 requires to be the
@@ -66,19 +73,27 @@
 // the document type is ever looked at, so no entity can be declared, expanded or fetched.
 void refuseDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
-  static_cast<ParseState*>(ctxt->_private)->doctype = true;
+  auto* state = static_cast<ParseState*>(ctxt->_private);
+  state->doctype = true;
+  // Taken before stopping, which may reset the input. The name and any external identifier are
+  // already read, so a declaration spread over lines may be placed at a later one of them.
+  if (ctxt->input != nullptr) {
+    state->doctypeAt = position(ctxt->input->line, ctxt->input->col);
+  }
   xmlStopParser(ctxt);
 }
 
-// Element nesting of the tree below `root`, counted iteratively (the root element is depth 1).
-int depthOf(const xmlNode* root) {
+// The first element, in document order, nested deeper than `maxDepth` in the tree of `root` (the
+// root element is depth 1), or nullptr when there is none. The walk is iterative.
+const xmlNode* firstTooDeep(const xmlNode* root, int maxDepth) {
   int depth = 0;
-  int deepest = 0;
   const xmlNode* n = root;
   while (n != nullptr) {
     if (n->type == XML_ELEMENT_NODE) {
       ++depth;
-      deepest = std::max(deepest, depth);
+      if (depth > maxDepth) {
+        return n;
+      }
       if (n->children != nullptr) {
         n = n->children;
         continue;
@@ -95,7 +110,24 @@
     }
     n = n->next;
   }
-  return deepest;
+  return nullptr;
+}
+
+// The refusal of a document that is not UTF-8. `declared` is the encoding recorded on the
+// document, `decoder` what its bytes were read with; either may be null. The recorded name is
+// reported unless it claims UTF-8: then the bytes contradict it, and the decoder is named.
+std::string describeEncoding(const xmlChar* declared, const xmlCharEncodingHandler* decoder) {
+  const char* actual = decoder != nullptr && decoder->name != nullptr ? decoder->name : "unknown";
+  const bool claimsUtf8 =
+      declared != nullptr && xmlStrcasecmp(declared, BAD_CAST "UTF-8") == 0;
+  const char* recorded = reinterpret_cast<const char*>(declared);
+  std::string msg = "XML document encoding \"";
+  msg += declared == nullptr || claimsUtf8 ? actual : recorded;
+  msg += "\" is not UTF-8";
+  if (claimsUtf8) {
+    msg += std::string(" (declared as \"") + recorded + "\")";
+  }
+  return msg;
 }
 
 bool equals(const xmlChar* s, std::string_view v) {
@@ -111,8 +143,11 @@
 void initLibrary() { xmlInitParser(); }
 
 util::Result<Doc> parse(std::string_view bytes, const ParseLimits& limits) {
-  if (bytes.size() > limits.maxBytes || bytes.size() > INT_MAX) {
-    return util::fail("XML document larger than " + std::to_string(limits.maxBytes) + " bytes");
+  // The parser takes the length as an int, which caps whatever the caller allows.
+  const size_t maxBytes = std::min(limits.maxBytes, static_cast<size_t>(INT_MAX));
+  if (bytes.size() > maxBytes) {
+    return util::fail("XML document larger than " + std::to_string(maxBytes) + " bytes (it has " +
+                      std::to_string(bytes.size()) + ")");
   }
   ParserCtxt ctxt(xmlNewParserCtxt());
   if (!ctxt || ctxt->sax == nullptr) {
@@ -130,13 +165,21 @@
   Doc doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                             nullptr, kParseOptions));
   if (state.doctype) {
-    return util::fail("XML document type declarations (DOCTYPE) are not allowed");
+    return util::fail("XML document type declarations (DOCTYPE) are not allowed" + state.doctypeAt);
   }
   if (!doc || ctxt->wellFormed == 0) {
     if (!state.fatal.empty()) {
       return util::fail(state.fatal);
     }
-    return util::fail(state.error.empty() ? "malformed XML document" : state.error);
+    if (!state.error.empty()) {
+      return util::fail(state.error);
+    }
+    // No message was collected; the parser's error number, if any, is all there is to go by.
+    std::string msg = "malformed XML document";
+    if (ctxt->errNo != XML_ERR_OK) {
+      msg += " (libxml2 error " + std::to_string(ctxt->errNo) + ")";
+    }
+    return util::fail(msg);
   }
   // A decoder on the input means the bytes were read as something other than UTF-8 (a declared
   // encoding, a UTF-16 byte order mark, ...).
@@ -145,19 +188,20 @@
   const bool declaredUtf8 =
       doc->encoding == nullptr || xmlStrcasecmp(doc->encoding, BAD_CAST "UTF-8") == 0;
   if (transcoded || !declaredUtf8) {
-    const char* name = doc->encoding != nullptr ? reinterpret_cast<const char*>(doc->encoding)
-                       : ctxt->input->buf->encoder->name != nullptr
-                           ? ctxt->input->buf->encoder->name
-                           : "unknown";
-    return util::fail(std::string("XML document encoding \"") + name + "\" is not UTF-8");
+    return util::fail(
+        describeEncoding(doc->encoding, transcoded ? ctxt->input->buf->encoder : nullptr));
   }
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr) {
     return util::fail("XML document has no root element");
   }
-  if (depthOf(root) > limits.maxDepth) {
+  const xmlNode* deep = firstTooDeep(root, limits.maxDepth);
+  if (deep != nullptr) {
+    // A node keeps its line in an unsigned short, which stays at its maximum from there on.
+    const int line = deep->line < USHRT_MAX ? deep->line : 0;
     return util::fail("XML document nested deeper than " + std::to_string(limits.maxDepth) +
-                      " elements");
+                      " elements: element \"" + reinterpret_cast<const char*>(deep->name) + "\"" +
+                      position(line, 0));
   }
   return doc;
 }
